On a Windows without French messages, systemErrorText often leaves the user with only a number. A missing drive, a drive that is not ready, an unreachable network path, a name that already exists and a lack of memory should get a French sentence of our own on any Windows. A Win32 error wrapped in an HRESULT (0x8007nnnn) should read exactly like the plain code. System messages should come back on a single line, with runs of spaces, tabs and line breaks reduced to one space. When only a number remains, values from 0x80000000 up should appear in hexadecimal, as Windows documents them.

systemErrorText has three stages: a switch with our own French sentences, then the system's message, then "Erreur système " followed by the number. The comment above the switch explains why the first stage exists: the system's text follows the language of the installed Windows, which need not be French. The comment above the last return says that the number is used when the system gives no French text. On such a machine, any code that the switch does not know therefore ends as a bare number, so the switch decides how useful the function is there.

The switch covers missing files and paths, refused access, locked files, full disks and bad names. It has no case for some equally ordinary reasons: ERROR_INVALID_DRIVE, ERROR_NOT_READY, ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME, ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS, ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY. The program moves files with MoveFileExW and lists folders, so an unplugged drive or an absent network share is a realistic failure. I add these cases in the style of the existing ones, and pairs that mean the same thing to a user share one sentence. For ERROR_ALREADY_EXISTS I say "élément" and not "fichier", because Windows also reports that code for objects that are not files.

The second weakness is the form of the code. The parameter is a std::uint32_t, so it accepts an HRESULT as easily as a Win32 code, and the program does handle HRESULT values: the wallpaper code tests the result of SetWallpaper with SUCCEEDED. Whether such a value reaches this function today still has to be checked. If it does, 0x80070005 is simply ERROR_ACCESS_DENIED in a wrapper, yet the switch compares the full value and misses its own "Accès refusé."

Take 0x80070005 on a Windows without French messages. Under the present lines no case matches, the system has no French text, and the result is "Erreur système 2147942405." Under the new lines win32Code reduces the value to 5 before the switch, and the result is "Accès refusé.", the same sentence as for the plain code. The same step turns 0x8007000E, the usual out-of-memory HRESULT, into ERROR_OUTOFMEMORY, which now reads "Mémoire insuffisante."

I do the unwrapping once, at the top of the function, instead of adding wrapped variants to the switch. Doubling each label would be long and easy to forget for the next reason, and it would do nothing for codes outside the switch. Reassigning the parameter also means that the last return prints the short number for a wrapped code. The range test is strict at the lower end: 0x80070000 would unwrap to 0, which means success, so that value stays as it is. The upper end, 0x8007FFFF, is included. HRESULT values from other facilities pass through unchanged, because their low 16 bits are not Win32 codes.

The third point is the shape of the system's message. The present loop removes '\r', '\n' and spaces from the end only. A line break inside the text survives, and system messages may contain one. The header promises a French sentence, and a sentence that breaks in the middle fits badly into a one-line label or after a prefix. So singleLine replaces the loop: it walks the text once, remembers that it has passed a run of blanks, and writes a single space only when another character follows and something has already been written.

For a message such as "Première partie.\r\nSuite.\r\n", the present lines return the two parts with the line break still between them. The new lines return "Première partie. Suite." Because a pending space is written only before a further character, nothing is left at the end, which preserves what the old loop did, and leading blanks disappear too. A text made of blanks alone becomes empty, so the following test on text.empty() still leads to the number. I leave the non-breaking space alone on purpose, since French typography puts it before some punctuation.

The last stage prints every number in decimal through std::to_string. That suits Win32 codes, which are documented that way, but an HRESULT is known by its hexadecimal form. Without a French text, 0x80004005 now gives "Erreur système 2147500037.", which is hard to look up. With codeText it gives "Erreur système 0x80004005." Any value below 0x80000000 keeps its decimal form, so 99999 still gives "Erreur système 99999."

For the hexadecimal form I use std::snprintf with a buffer of 11 characters: two for the prefix, eight digits and the terminator. The only new include is <cstdio>. The three helpers go into an anonymous namespace, because nothing outside this function needs them and the header can stay as it is. The comment at the head of the file describes the order in which systemErrorText works, so it has to mention the unwrapping and the single line.

The existing checks continue to hold: ERROR_FILE_NOT_FOUND keeps its sentence, and 0xDEADBEEF still gives a non-empty text because the last return always produces one. New tests should pin down that 0x80070005 and ERROR_ACCESS_DENIED give equal strings, that each added code gives its exact sentence, and that no result contains a line break. The bare number is harder to test exactly, since it depends on which messages the machine has.

@@ -4,13 +4,15 @@
 #include "platform/windows/winheaders.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace platform::win {
 
 // Converts text between UTF-8 and UTF-16 and turns Win32 error codes into French sentences. Both
 // converters call the system twice, first for the length and then for the text, and return an
 // empty string for empty input, input too long for an int, or a failed length query.
-// systemErrorText tries its own wording first, then the system's, then the bare number.
+// systemErrorText first unwraps a Win32 code carried by an HRESULT, then tries its own wording, then
+// the system's on a single line, then the bare number.
 std::wstring toWide(const std::string &utf8)
 {
     if (utf8.empty() || utf8.size() > INT_MAX)
@@ -37,8 +39,48 @@
     return out;
 }
 
+namespace {
+
+// An HRESULT of the form 0x8007nnnn only wraps the Win32 code nnnn. Any other value comes back as
+// it is, and so does 0x80070000, which would otherwise turn into success.
+std::uint32_t win32Code(std::uint32_t code)
+{
+    return code > 0x80070000u && code <= 0x8007FFFFu ? code & 0xFFFFu : code;
+}
+
+// Each run of line breaks, tabs and spaces becomes one space, and none is left at either end.
+std::wstring singleLine(const std::wstring &text)
+{
+    std::wstring out;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n' || c == L'\t' || c == L' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += L' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The number as Windows documents it: Win32 codes in decimal, failed HRESULTs in hexadecimal.
+std::string codeText(std::uint32_t code)
+{
+    if (code < 0x80000000u)
+        return std::to_string(code);
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", unsigned(code));
+    return hex;
+}
+
+} // namespace
+
 std::string systemErrorText(std::uint32_t code)
 {
+    code = win32Code(code);
     // The common reasons in our own words: the system's text is in the
     // language of the installed Windows, which need not be French.
     switch (code) {
@@ -46,6 +88,13 @@
         return "Le fichier spécifié est introuvable.";
     case ERROR_PATH_NOT_FOUND:
         return "Le chemin d'accès spécifié est introuvable.";
+    case ERROR_INVALID_DRIVE:
+        return "Le lecteur spécifié est introuvable.";
+    case ERROR_NOT_READY:
+        return "Le lecteur n'est pas prêt.";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return "Le chemin réseau est introuvable.";
     case ERROR_ACCESS_DENIED:
         return "Accès refusé.";
     case ERROR_SHARING_VIOLATION:
@@ -62,6 +111,12 @@
         return "Le nom de fichier, de répertoire ou de volume est incorrect.";
     case ERROR_FILENAME_EXCED_RANGE:
         return "Le nom de fichier ou le chemin d'accès est trop long.";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return "Un élément du même nom existe déjà.";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return "Mémoire insuffisante.";
     default:
         break;
     }
@@ -77,13 +132,13 @@
         text.assign(buffer, n);
     if (buffer)
         LocalFree(buffer);
-    // System messages usually end in a line break, which is cut here.
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
-        text.pop_back();
+    // System messages usually end in a line break, and some hold others inside.
+    text = singleLine(text);
     if (!text.empty())
         return toUtf8(text);
-    // Reached when the system gives no French text: code 99999 becomes "Erreur système 99999."
-    return "Erreur système " + std::to_string(code) + ".";
+    // Reached when the system gives no French text: code 99999 becomes "Erreur système 99999." and
+    // 0x80004005 becomes "Erreur système 0x80004005."
+    return "Erreur système " + codeText(code) + ".";
 }
 
 } // namespace platform::win
